The PNG reading tests do not fully check the tRNS and bKGD keys of grey and RGB files. When a file is compared with libpng, palette files have both keys checked, but grey files have only the transparent one checked, and RGB files have neither. A codec that reported a wrong transparent or background colour for an RGB file would therefore pass these comparisons. We want both keys of grey and RGB files held to libpng's reading, and also to known values at every depth those two types allow, including black keys and files without the chunks.

ExpectSameAsLibpng is the central check of the reader, and what it says about keys depends on the colour type. For palette files it compares transparent_key and background_key with what libpng found. For grey files it compares transparent_key alone. There is no branch for colour type 2, so an RGB file can pass with any value at all in transparent_colour and background_colour. The codec header documents both as packed red, green and blue, with -1 for none.

The cause lies one step earlier, in ReadWithLibpng. It takes the tRNS colour from libpng but stores it only when the colour type is 0. It takes the bKGD colour too, but stores only the index, and only for palettes. Decoded has no field where an RGB key or a grey background could go, so the comparison has nothing to compare against. The reference side has to learn these values before the checks can use them.

A concrete case is the file that Pillow writes as rgb.png, with transparency (10, 20, 30). Today libpng's tRNS colour for that file is fetched and dropped, and a codec that reported -1 or 0x1E140A would pass this comparison. With the new field the reference is 0x0A141E, and either wrong value fails. A grey file with background sample 3 at depth 2 behaves the same way: the present lines never look at background_key for it, while the new ones expect 3.

The rule for cutting a sample is already in the code, written inline for the grey transparent key: the high byte at 16 bits, the raw sample otherwise. With four places needing it, I move it into a small helper, KeyLevel, and build the packed colour from it in KeyColour. The alternative is to repeat the ternary for each channel of two chunks, which makes eight copies in all and invites one of them to differ. The result for the grey transparent key stays the same, since the expression is the same.

I keep separate fields for grey levels and RGB colours, as the codec does, and do not fold them into one number. The header says that reading an RGB image leaves the index keys at -1 and fills the colours instead. With separate fields that sentence can be checked directly: for palette, grey and RGB files the colours are compared with the reference, which is -1 unless the type is 2, and for RGB files the two index keys are expected to be -1. A key that lands in the wrong pair then shows up.

The value -1 matters more for colours than it first seems. Black is a legal key and packs to 0, so a reader that treated 0 as none, or a test that only looked for a non-zero value, would confuse the two. The new fields therefore default to -1, and the table has an RGB file whose tRNS is six zero bytes and must give 0. The 1-bit grey case does the same for the background, with sample 0.

Agreement with libpng has one weak point: both sides can agree on there being no key. If the file writer left a chunk out, the comparison would still pass with -1 on both sides. In the loop over libpng files I therefore read each grey or RGB file first and require that a key is present exactly when the case asks for one. This reads each of those files once more through libpng, but the images are small, so the cost should not matter.

The same worry applies to the Pillow files. The script asks for transparency 7 on the file named grey and (10, 20, 30) on the file named rgb. After the loop I load these two again and spell out 7 and 0x0A141E, so the expected values come from the script and not only from a second reader.

Beyond the generated files I want a table of small files made by hand, where the bytes in the chunk and the expected key stand side by side. One pixel is enough, because only the chunks matter. Signature, AddChunk, Ihdr, Zlib and RowBytes already exist, so the helper for this is short. An empty byte vector leaves the chunk out, which lets the same table cover tRNS alone, bKGD alone and neither.

The 16-bit rows are chosen so that the wrong byte cannot pass. A grey tRNS of 0x00FF has to give 0, and a bKGD of 0xFF00 has to give 255; taking the low byte would swap the two results. For RGB, the samples 0x00FF, 0x7F01 and 0xFF00 have to give 0x007FFF, whereas the low bytes would give 0xFF0100. At 8 bits the value sits in the low byte of each two-byte sample, so the samples 0x0010, 0x0020 and 0x0030 give 0x102030, and a reader that always took the high byte would give 0.

PNG fixes no order between tRNS and bKGD, so each row of the table is built both ways. A reader that handled one chunk at the cost of the other, for instance by resetting both keys when it meets tRNS, would pass in one order and fail in the other. Each load uses its own codec, so the rows do not depend on what an earlier file left behind.

The test with many IDAT chunks writes an RGB file with no keys, which makes its comparison of keys empty. Switching tRNS and bKGD on for both of its files costs nothing and puts the keys next to the text chunk and the split image data. The pixel comparison there should not be affected, because tRNS on an RGB file adds no alpha on the libpng side unless an expansion is requested, and ReadWithLibpng probably requests none for that type.

Grey-alpha and RGBA files stay out of the key checks on purpose. The header describes the index keys for palette and grey images and the colours for RGB images, and it makes no promise for a bKGD in a file that carries its own alpha. An expectation there would be my guess and not the codec's contract. The new condition on the colour comparison therefore names types 0, 2 and 3.

In KeysOfPaletteGreyAndRgb I also expect both colours to be -1 after the palette load, which is the first load of that codec. What should pin the behaviour down overall is the pair of views: literal values in the table, and libpng's reading of the same file. If the codec follows its header all of this passes as it stands, and no existing check is removed or loosened.

@@ -161,6 +161,18 @@
     return std::fclose(f) == 0;
 }
 
+// One sample of a tRNS or bKGD chunk as the codec keeps it: the high byte at 16 bits, the raw
+// sample at lower depths.
+int KeyLevel(png_uint_16 sample, int depth) {
+    return depth == 16 ? sample >> 8 : sample;
+}
+
+// The key of an RGB file packed like the codec's transparent_colour and background_colour, with
+// red on top: 200, 17, 3 at depth 8 give 0xC81103.
+int KeyColour(const png_color_16& key, int depth) {
+    return KeyLevel(key.red, depth) << 16 | KeyLevel(key.green, depth) << 8 | KeyLevel(key.blue, depth);
+}
+
 // What libpng makes of a file: RGB(A) pixels with 16-bit samples cut to
 // their high byte, or the raw indexes of a palette file; its palette and
 // keys.
@@ -173,7 +185,10 @@
     std::vector<png_color> palette;
     // -1 stands for no key, which is also what the tests expect from the codec's transparent_key
     // and background_key when an indexed or grey file has none.
-    int trns_index = -1, trns_gray = -1, bkgd_index = -1;
+    int trns_index = -1, trns_gray = -1, bkgd_index = -1, bkgd_gray = -1;
+    // Filled for RGB files only, as (red << 16) | (green << 8) | blue. Here too -1 stands for no
+    // key, so a black key, which is 0, is told from a missing one.
+    int trns_colour = -1, bkgd_colour = -1;
 };
 
 // With raw_indexes the rows are left as stored and one byte is taken per pixel, which fits only
@@ -218,10 +233,17 @@
                 }
         // A 16-bit key is cut to its high byte like the samples: 0x1234 gives 0x12. At lower
         // depths it stays the raw sample and is not spread to 255.
-        if (d.colour_type == 0) d.trns_gray = d.depth == 16 ? tcolour->gray >> 8 : tcolour->gray;
+        if (d.colour_type == 0) d.trns_gray = KeyLevel(tcolour->gray, d.depth);
+        if (d.colour_type == 2) d.trns_colour = KeyColour(*tcolour, d.depth);
     }
     png_color_16p bg = nullptr;
-    if (png_get_bKGD(p, info, &bg) && d.colour_type == 3) d.bkgd_index = bg->index;
+    if (png_get_bKGD(p, info, &bg)) {
+        // The chunk holds an index, a grey sample or three samples, depending on the colour type.
+        // Types 4 and 6 may have one as well, but the codec promises no key for them.
+        if (d.colour_type == 3) d.bkgd_index = bg->index;
+        if (d.colour_type == 0) d.bkgd_gray = KeyLevel(bg->gray, d.depth);
+        if (d.colour_type == 2) d.bkgd_colour = KeyColour(*bg, d.depth);
+    }
     if (!raw_indexes) {
         // Drops the low byte without rounding, so 0xAB01 becomes 0xAB.
         png_set_strip_16(p);
@@ -336,6 +358,18 @@
     }
     if (ct == 0) {
         EXPECT_EQ(codec.transparent_key, ref.trns_gray) << what;
+        EXPECT_EQ(codec.background_key, ref.bkgd_gray) << what;
+    }
+    if (ct == 2) {
+        // An RGB key is a colour and must not appear as an index.
+        EXPECT_EQ(codec.transparent_key, -1) << what;
+        EXPECT_EQ(codec.background_key, -1) << what;
+    }
+    if (ct == 0 || ct == 2 || ct == 3) {
+        // The reference colours are -1 for grey and palette files, so this also catches an index
+        // or a grey sample reported as a colour.
+        EXPECT_EQ(codec.transparent_colour, ref.trns_colour) << what;
+        EXPECT_EQ(codec.background_colour, ref.bkgd_colour) << what;
     }
 }
 
@@ -389,6 +423,20 @@
         for (int x = 0; x < w; ++x) raw.push_back(uint8_t(x + y));
     }
     AddChunk(png, "IDAT", Zlib(raw));
+    AddChunk(png, "IEND", {});
+    return png;
+}
+
+// One pixel with all samples 0, and the given data in tRNS and bKGD; an empty vector leaves the
+// chunk out. PNG sets no order between the two chunks, so the caller chooses it.
+Bytes KeyedPixelPng(int depth, int type, const Bytes& trns, const Bytes& bkgd, bool bkgd_first) {
+    Bytes png = Signature();
+    AddChunk(png, "IHDR", Ihdr(1, 1, depth, type));
+    if (bkgd_first && !bkgd.empty()) AddChunk(png, "bKGD", bkgd);
+    if (!trns.empty()) AddChunk(png, "tRNS", trns);
+    if (!bkgd_first && !bkgd.empty()) AddChunk(png, "bKGD", bkgd);
+    // The filter byte 0, followed by the bytes of the pixel.
+    AddChunk(png, "IDAT", Zlib(Bytes(1 + RowBytes(type, depth, 1), 0)));
     AddChunk(png, "IEND", {});
     return png;
 }
@@ -464,6 +512,15 @@
                 std::string path = dir.file("in.png");
                 Bytes rows = SampleRows(RowBytes(s.colour_type, s.depth, s.width), s.height, seed++);
                 ASSERT_TRUE(WriteWithLibpng(path, s, rows)) << Describe(s);
+                // Makes sure the keys asked for are really in the file; otherwise both readers
+                // could agree on there being none.
+                if (s.colour_type == 0 || s.colour_type == 2) {
+                    Decoded ref = ReadWithLibpng(path);
+                    ASSERT_TRUE(ref.ok) << Describe(s);
+                    const bool grey = s.colour_type == 0;
+                    EXPECT_EQ((grey ? ref.trns_gray : ref.trns_colour) != -1, s.trns) << Describe(s);
+                    EXPECT_EQ((grey ? ref.bkgd_gray : ref.bkgd_colour) != -1, s.bkgd) << Describe(s);
+                }
                 ExpectSameAsLibpng(path, Describe(s));
             }
         }
@@ -473,7 +530,9 @@
 TEST(PngLoad, ImageDataOverManyIdatChunksAfterOtherChunks) {
     qltest::ScratchDir dir;
     for (int interlace : {0, 1}) {
-        PngCase one{2, 8, interlace, false, false, 61, 47, PNG_ALL_FILTERS};
+        // Both files carry tRNS and bKGD, so the colour keys are compared with libpng's here too,
+        // with a text chunk and split image data in the same file.
+        PngCase one{2, 8, interlace, true, true, 61, 47, PNG_ALL_FILTERS};
         PngCase many = one;
         // The rows are 183 bytes each, 8601 in all, and go through a 37-byte output buffer, so the
         // compressed stream is spread over many chunks.
@@ -545,6 +604,16 @@
         ASSERT_TRUE(qltest::file_exists(path)) << name;
         ExpectSameAsLibpng(path, name);
     }
+    // The keys the script asked for, spelled out: grey level 7, and (10, 20, 30) packed with red on
+    // top.
+    PngCodec grey;
+    ASSERT_NE(LoadFile(grey, dir.file("grey.png")), nullptr);
+    EXPECT_EQ(grey.transparent_key, 7);
+    EXPECT_EQ(grey.transparent_colour, -1);
+    PngCodec rgb;
+    ASSERT_NE(LoadFile(rgb, dir.file("rgb.png")), nullptr);
+    EXPECT_EQ(rgb.transparent_key, -1);
+    EXPECT_EQ(rgb.transparent_colour, 0x0A141E);
 }
 
 // Samples of 1- and 2-bit grey files spread to white (not 192 or 240).
@@ -657,6 +726,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(codec.transparent_key, 2);
     EXPECT_EQ(codec.background_key, 3);
+    // The keys of a palette file are indexes; the colours are for RGB files.
+    EXPECT_EQ(codec.transparent_colour, -1);
+    EXPECT_EQ(codec.background_colour, -1);
 
     // 16-bit grey: high byte. RGB: a colour apart from the index keys.
     Bytes grey = Signature();
@@ -693,6 +765,56 @@
     EXPECT_EQ(r, 0xAA);
     EXPECT_EQ(g, 0xBB);
     EXPECT_EQ(b, 0xCC);
+}
+
+// The keys of grey and RGB files at every depth these types allow: the
+// values spelled out here, and libpng's reading of the same file.
+TEST(PngLoad, KeysOfGreyAndRgbAtEveryDepth) {
+    struct Case {
+        const char* name;
+        int depth, type;
+        Bytes trns, bkgd;  // empty: no such chunk
+        int trns_key, bkgd_key, trns_colour, bkgd_colour;
+    };
+    // A sample takes two bytes in these chunks whatever the depth. Below 16 bits the value is in
+    // the second byte; at 16 bits the first one is kept, and the 16-bit rows have bytes for which
+    // a mix-up of the two gives another key.
+    const Case cases[] = {
+        {"grey 1", 1, 0, {0, 1}, {0, 0}, 1, 0, -1, -1},
+        {"grey 2", 2, 0, {0, 2}, {0, 3}, 2, 3, -1, -1},
+        {"grey 4", 4, 0, {0, 9}, {0, 15}, 9, 15, -1, -1},
+        {"grey 8", 8, 0, {0, 0xFE}, {0, 0x01}, 0xFE, 0x01, -1, -1},
+        {"grey 16", 16, 0, {0x00, 0xFF}, {0xFF, 0x00}, 0, 255, -1, -1},
+        {"grey, tRNS alone", 8, 0, {0, 77}, {}, 77, -1, -1, -1},
+        {"grey, bKGD alone", 8, 0, {}, {0, 77}, -1, 77, -1, -1},
+        {"grey, no keys", 8, 0, {}, {}, -1, -1, -1, -1},
+        {"RGB 8", 8, 2, {0, 0x10, 0, 0x20, 0, 0x30}, {0, 0x40, 0, 0x50, 0, 0x60}, -1, -1, 0x102030, 0x405060},
+        // Black packs to 0, which is a key and not the -1 of a missing chunk.
+        {"RGB 8, black and white", 8, 2, {0, 0, 0, 0, 0, 0}, {0, 0xFF, 0, 0xFF, 0, 0xFF}, -1, -1, 0, 0xFFFFFF},
+        {"RGB 16", 16, 2, {0x00, 0xFF, 0x7F, 0x01, 0xFF, 0x00}, {0xFF, 0x00, 0x00, 0xFF, 0x80, 0x7F}, -1, -1,
+         0x007FFF, 0xFF0080},
+        {"RGB, tRNS alone", 8, 2, {0, 1, 0, 2, 0, 3}, {}, -1, -1, 0x010203, -1},
+        {"RGB, bKGD alone", 8, 2, {}, {0, 1, 0, 2, 0, 3}, -1, -1, -1, 0x010203},
+        {"RGB, no keys", 16, 2, {}, {}, -1, -1, -1, -1},
+    };
+    qltest::ScratchDir dir;
+    const std::string path = dir.file("keys.png");
+    for (const Case& c : cases) {
+        for (bool bkgd_first : {false, true}) {
+            const std::string what = std::string(c.name) + (bkgd_first ? ", bKGD first" : ", tRNS first");
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(qltest::write_file(path, KeyedPixelPng(c.depth, c.type, c.trns, c.bkgd, bkgd_first)));
+            // A new codec for each file, so no key can be left over from the one before.
+            PngCodec codec;
+            auto image = LoadFile(codec, path);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(codec.transparent_key, c.trns_key);
+            EXPECT_EQ(codec.background_key, c.bkgd_key);
+            EXPECT_EQ(codec.transparent_colour, c.trns_colour);
+            EXPECT_EQ(codec.background_colour, c.bkgd_colour);
+            ExpectSameAsLibpng(path, what);
+        }
+    }
 }
 
 // Image data that ends early, is missing, or could not fill the size the
